The object and component tests exercise destruction only through whole objects. Destroying a single component while its object lives on has no coverage here, although gameplay code can do it at any time and a mistake would leave stray ticks, repeated hooks or stale lookups. Please cover it as part of the same contract: lookups, ticks, hook order and count, weak references, replacement by a new component, delayed removal, scene loads, and copies of a template. Neighbouring components and the owning object must be shown to carry on. Engine behaviour stays as it is.

The engine has two forms of `destroy`, one taking a `GameObject*` and one taking a `Component*`, each with an optional delay. The tests in this file use only the first form. The opening comment promises the object and component contract, including deferred destroy, so the component half of that promise is unchecked. Nothing here would notice if removing one component also harmed its object, skipped a hook or left the component ticking.

The two forms are not the same situation, which is why the object tests do not stand in for the component ones. When an object goes, its whole list of components goes with it. When one component goes, it has to come out of a list that stays in use, and out of the engine's tick lists and class lists, while its neighbours keep their places. That bookkeeping is probably separate code in the engine, so I want checks that enter through the component overload.

I extend the existing subjects rather than write one long test. Finding, ticking, references, scene loads, delay and instantiation each already have a test that sets up the right neighbourhood, and a failure is easier to read next to the object version of the same rule. Where the existing scene is directly usable, namely the tick counts and the lookups, I continue that test. Elsewhere a separate test keeps the log short enough to compare exactly.

Lookups are the simplest case. The header filters on `isDestroying()` in `getComponent` and its relatives, so a component should vanish from them as soon as `destroy` is called, before any frame runs. In the finding test, `a` currently ends with one `Derived` below it when inactive objects are included. After `b` is active again and that component is destroyed, searching from `a` must give nothing, while `findObjectsOfType<Recorder>(true)` must give exactly one result, the component on the inactive `c`. `e.find("b")` must still return `b`, because only the component is going.

Ticks have useful numbers already. After two frames, `ticking.update`, `inherits.update` and `late.late` are 4, because the original and the copy both count, and `undeclared.update` is 2. If I destroy only the copy's `Inherits` and run one frame, `inherits.update` must become 5, from the original alone, while `ticking.update` and `late.late` reach 6 and `undeclared.update` reaches 3. The copy then has three components and the original still has four. Destroying the original's `Inherits` as well must freeze that count at 5 while `ticking.update` goes on to 8, which covers a class whose last member has left.

Destruction in the middle of a phase needs its own case. The object version expects only `v.disable` and `v.destroy` once the victim is marked. For a component I place the victim between two recorders on the same object and destroy it from an earlier object's update. The exact log must be the updates of `first` and `last`, then their late updates, then the victim's disable and destroy hooks. The middle position matters, because an off-by-one while taking an entry out of a list would hit a neighbour. The following frame must show the same four ticks and nothing else.

The disable hook deserves a check of its own. `Component` remembers whether its enable hook ran more recently than its disable hook, so a component that is already off should not be told a second time. There are two ways to be off, by its own flag or through an inactive object, and I cover both. In each, the disable hook comes when the component goes off, the call to `destroy` logs nothing, and the next frame logs only `off.destroy`.

Overlapping requests are the likeliest source of doubled hooks. Game code can ask for the same component twice, or destroy a component and its object in the same frame in either order, or leave a delayed removal pending when the object goes. A small table runs these four cases and demands one disable and one destroy hook in each. It runs 40 frames, which is longer than the 0.5 second delay at 60 frames per second, so a stale pending entry has time to do damage. The object must survive only in the case where nobody asked for it to go.

For weak references the interesting pattern is replacement: destroy the old component and add a new one of the same class straight away. The lookup must return the new one at once, while a `Ref` to the old one still reads as set until the frame is over. After the frame the old `Ref` is empty, the object's own `Ref` is not, and the object holds exactly one component. The log also shows the new component's start, update and late update before the old one's disable and destroy, which is what removal at the end of the frame means.

A scene load is a second route to removal. I destroy one component on an object that survives the load and another on an object that belongs to the old scene, then request the load. Both references still read as set until the frame runs, and both are empty afterwards, with a single pair of hooks each. The second component is reached both by its own request and by the teardown of its object, so it is another chance for a double call. The survivor must keep its other recorder, which ticks in that frame without being disabled. I do not check the order between the two removals, because that is not a promise I want to freeze here.

The delay test for objects counts 30 frames for half a second, and the component version must give the same count. The neighbour on the same object must have had 30 updates by then. With the time scale at 0, a delay of 0.1 seconds must not expire in 20 frames. Once the scale is 1 again, 20 further frames are more than enough for it, and the object must outlive its last component. I do not state whether the leaving component ticks during its delay, since the header comment on `isDestroying` leaves room for doubt.

Copies add a risk that objects do not have. The engine keeps removed copies of a template and may reuse them for later copies of the same shape, and a copy that lost a component no longer has that shape. So I strip the first component from one copy, remove all copies, and repeat the round three times. With template values 1 and 2, the stripped copy must read 2, and an untouched copy and the template must read 1 and 2 in every round. A copy made from the stripped one must read 2 as well. Hook counts per round, two for `a` and three for `b`, confirm that a reused copy is created and destroyed like a fresh one.

I leave the recycling switch at its default in that test. Recycling is off under the address sanitizer so that freed memory is visible, and the expectations hold either way because they speak only about what a copy contains. Forcing the switch would tie the test to a mechanism rather than to the result of `instantiate`.

Two small helpers are enough. `countOf` sits beside `indexOf` and answers how often a log entry occurs, which the position of its first occurrence cannot tell. `Once` runs a callable in its next update and then drops it, so the test of the middle of a phase can name its own action. I leave the existing `Killer` alone, as its test reads well as it is. No existing check changes, and every new one rests on the hooks, lookups and references that the headers already describe.

@@ -1,5 +1,5 @@
 // The object and component contract: hierarchy, activity, hooks and their order, finding, weak references,
-// instantiate, deferred destroy, scene loads.
+// instantiate, deferred destroy (of whole objects and of single components), scene loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,20 @@
   r->log = &log;
   r->id = std::move(id);
   return r;
+}
+
+// Runs `act` in its next update, once.
+struct Once : Component {
+  ENG_CLONEABLE(Once)
+  std::function<void()> act;
+  void update() override {
+    if (act) act();
+    act = nullptr;
+  }
+};
+
+size_t countOf(const std::vector<std::string>& v, const std::string& s) {
+  return size_t(std::count(v.begin(), v.end(), s));
 }
 
 size_t indexOf(const std::vector<std::string>& v, const std::string& s) {
@@ -102,6 +116,38 @@
   EXPECT_NE(e.find("scene-object"), nullptr);
   EXPECT_EQ(e.find("keeper"), keeper);
   EXPECT_EQ(e.sceneFrame(), 1);
+}
+
+// A component destroyed before a load is gone after the load's frame, whether its object survives the load or is
+// replaced with the old scene. Either way its hooks run once, and the survivor keeps its other component.
+TEST(Scene, LoadRemovesAComponentDestroyedBeforeItOnce) {
+  Engine e;
+  std::vector<std::string> log;
+  e.registerScene(0, "empty", [](Engine&) {});
+  GameObject* keeper = e.createObject("keeper");
+  e.dontDestroyOnLoad(keeper);
+  eng::Ref<Recorder> kept = rec(keeper, log, "kept");
+  eng::Ref<Recorder> dropped = rec(keeper, log, "dropped");
+  eng::Ref<Recorder> replaced = rec(e.createObject("old"), log, "replaced");
+  e.frame();
+  log.clear();
+  e.destroy(dropped.get());
+  e.destroy(replaced.get());
+  e.loadScene(0);
+  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(replaced);
+  e.frame();
+  EXPECT_FALSE(dropped);
+  EXPECT_FALSE(replaced);
+  for (const std::string id : {"dropped", "replaced"}) {
+    EXPECT_EQ(countOf(log, id + ".disable"), 1u) << id;
+    EXPECT_EQ(countOf(log, id + ".destroy"), 1u) << id;
+  }
+  EXPECT_EQ(e.find("keeper"), keeper);
+  EXPECT_EQ(keeper->getComponents<Recorder>().size(), 1u);
+  EXPECT_EQ(keeper->getComponent<Recorder>(), kept.get());
+  EXPECT_EQ(countOf(log, "kept.disable"), 0u);
+  EXPECT_EQ(countOf(log, "kept.update"), 1u);
 }
 
 TEST(Objects, ActiveInHierarchyFollowsAncestorsAndDrivesEnableHooks) {
@@ -309,6 +355,21 @@
   EXPECT_EQ(undeclared.update, 2);  // its copy is a plain Quiet (it has no clone of its own)
   EXPECT_EQ(undeclared.late, 2);
   EXPECT_EQ(copy->getComponents<Component>().size(), 4u);
+  // Destroying one component ends its own ticks only: its neighbours and the original's component go on.
+  e.destroy(copy->getComponent<Inherits>());
+  e.frame();
+  EXPECT_EQ(inherits.update, 5);
+  EXPECT_EQ(ticking.update, 6);
+  EXPECT_EQ(late.late, 6);
+  EXPECT_EQ(undeclared.update, 3);
+  EXPECT_EQ(undeclared.late, 3);
+  EXPECT_EQ(copy->getComponents<Component>().size(), 3u);
+  EXPECT_EQ(o->getComponents<Component>().size(), 4u);
+  // The last one of its class.
+  e.destroy(o->getComponent<Inherits>());
+  e.frame();
+  EXPECT_EQ(inherits.update, 5);
+  EXPECT_EQ(ticking.update, 8);
 }
 
 TEST(Objects, DisabledComponentGetsNoTicksButStillItsCreationHook) {
@@ -328,6 +389,28 @@
   EXPECT_EQ(log, std::vector<std::string>{"r.enable"});
   e.frame();
   EXPECT_EQ(log[1], "r.start");
+}
+
+// Disable hooks pair with enable hooks: a component that is off already when destroyed gets its destroy hook only.
+TEST(Objects, ComponentDestroyedWhileOffGetsNoSecondDisableHook) {
+  for (const bool byObject : {false, true}) {
+    SCOPED_TRACE(byObject ? "its object is inactive" : "it is disabled itself");
+    Engine e;
+    std::vector<std::string> log;
+    auto* o = e.createObject("o");
+    eng::Ref<Recorder> off = rec(o, log, "off");
+    e.frame();
+    if (byObject) o->setActive(false);
+    else off->setEnabled(false);
+    EXPECT_EQ(log.back(), "off.disable");
+    log.clear();
+    e.destroy(off.get());
+    EXPECT_TRUE(log.empty());
+    e.frame();
+    EXPECT_EQ(log, std::vector<std::string>{"off.destroy"});
+    EXPECT_FALSE(off);
+    EXPECT_FALSE(o->isDestroying());
+  }
 }
 
 TEST(Finding, ByNameTagAndTypeActiveOnlyUnlessAsked) {
@@ -353,6 +436,25 @@
   EXPECT_EQ(a->getComponentInChildren<Recorder>(), nullptr);
   EXPECT_NE(a->getComponentInChildren<Recorder>(true), nullptr);
   EXPECT_EQ(a->getComponentsInChildren<Derived>(true).size(), 1u);
+
+  // A component being destroyed is skipped at once, before any frame; its object is still found.
+  b->setActive(true);
+  auto* gone = b->getComponent<Derived>();
+  ASSERT_NE(gone, nullptr);
+  e.destroy(gone);
+  EXPECT_TRUE(gone->isDestroying());
+  EXPECT_FALSE(gone->isActiveAndEnabled());
+  EXPECT_FALSE(b->isDestroying());
+  EXPECT_EQ(e.find("b"), b);
+  EXPECT_EQ(b->getComponent<Recorder>(), nullptr);
+  EXPECT_TRUE(b->getComponents<Recorder>().empty());
+  EXPECT_EQ(b->getComponentInParent<Recorder>(), nullptr);
+  EXPECT_EQ(a->getComponentInChildren<Recorder>(true), nullptr);
+  EXPECT_TRUE(a->getComponentsInChildren<Recorder>(true).empty());
+  EXPECT_FALSE(a->anyComponentInChildren<Recorder>([](Recorder&) { return true; }, true));
+  EXPECT_EQ(e.findObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(e.findObjectOfType<Recorder>(true), c->getComponent<Recorder>());
+  EXPECT_EQ(e.findObjectsOfType<Recorder>(true).size(), 1u);
 }
 
 TEST(Refs, ReadEmptyOnceTheTargetIsDestroyed) {
@@ -372,6 +474,30 @@
   EXPECT_FALSE(rc);
   EXPECT_FALSE(rr);
   EXPECT_EQ(rr.get(), nullptr);
+}
+
+// Replacing a component: lookups give the new one at once, the old one is let go of at the end of the frame.
+TEST(Refs, ToAReplacedComponentReadEmptyWhileItsObjectStays) {
+  Engine e;
+  std::vector<std::string> log;
+  auto* o = e.createObject("o");
+  eng::Ref<GameObject> ro = o;
+  eng::Ref<Recorder> before = rec(o, log, "before");
+  e.frame();
+  log.clear();
+  e.destroy(before.get());
+  eng::Ref<Recorder> after = rec(o, log, "after");
+  EXPECT_TRUE(before);
+  EXPECT_EQ(o->getComponent<Recorder>(), after.get());
+  e.frame();
+  EXPECT_FALSE(before);
+  EXPECT_EQ(before.get(), nullptr);
+  EXPECT_TRUE(ro);
+  EXPECT_TRUE(after);
+  EXPECT_EQ(o->getComponent<Recorder>(), after.get());
+  EXPECT_EQ(o->components().size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"after.start", "after.update", "after.late", "before.disable",
+                                           "before.destroy"}));
 }
 
 TEST(Destroy, DestroyedDuringAPhaseGetsNoLaterCallbacksThatFrame) {
@@ -393,6 +519,77 @@
   k->victim = v;
   e.frame();
   EXPECT_EQ(log, (std::vector<std::string>{"v.disable", "v.destroy"}));
+}
+
+// The same for a single component: it misses the rest of the frame, the components beside it miss nothing.
+TEST(Destroy, AComponentDestroyedDuringAPhaseLeavesItsNeighboursRunning) {
+  Engine e;
+  std::vector<std::string> log;
+  auto* killer = e.createObject("killer")->addComponent<Once>();
+  auto* o = e.createObject("o");
+  rec(o, log, "first");
+  eng::Ref<Recorder> victim = rec(o, log, "victim");
+  rec(o, log, "last");
+  e.frame();
+  log.clear();
+  killer->act = [&] { e.destroy(victim.get()); };
+  e.frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"first.update", "last.update", "first.late", "last.late",
+                                           "victim.disable", "victim.destroy"}));
+  EXPECT_FALSE(victim);
+  log.clear();
+  e.frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"first.update", "last.update", "first.late", "last.late"}));
+}
+
+// Requests that overlap, for a component and for its object, still run the component's hooks once.
+TEST(Destroy, OverlappingRequestsRunAComponentsHooksOnce) {
+  struct Case {
+    const char* what;
+    void (*act)(Engine& en, GameObject* o, Recorder* r);
+    bool objectStays;
+  };
+  const Case cases[] = {
+      {"the component twice",
+       [](Engine& en, GameObject*, Recorder* r) {
+         en.destroy(r);
+         en.destroy(r);
+       },
+       true},
+      {"the component, then its object",
+       [](Engine& en, GameObject* o, Recorder* r) {
+         en.destroy(r);
+         en.destroy(o);
+       },
+       false},
+      {"the object, then its component",
+       [](Engine& en, GameObject* o, Recorder* r) {
+         en.destroy(o);
+         en.destroy(r);
+       },
+       false},
+      {"the component after a delay, its object at once",
+       [](Engine& en, GameObject* o, Recorder* r) {
+         en.destroy(r, 0.5f);
+         en.destroy(o);
+       },
+       false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Engine e;
+    std::vector<std::string> log;
+    eng::Ref<GameObject> o = e.createObject("o");
+    eng::Ref<Recorder> r = rec(o.get(), log, "r");
+    e.frame();
+    k.act(e, o.get(), r.get());
+    for (int i = 0; i < 40; ++i) e.frame();  // past the delay
+    EXPECT_FALSE(r);
+    EXPECT_EQ(bool(o), k.objectStays);
+    EXPECT_EQ(countOf(log, "r.disable"), 1u);
+    EXPECT_EQ(countOf(log, "r.destroy"), 1u);
+    EXPECT_EQ(log.back(), "r.destroy");
+  }
 }
 
 // What a destroy hook attaches to a tree being removed goes with the tree (with its own hooks); what it takes out
@@ -593,6 +790,34 @@
   EXPECT_TRUE(p);
 }
 
+TEST(Destroy, DelayOfAComponentCountsGameTimeAndSparesItsObject) {
+  Engine e;
+  std::vector<std::string> log;
+  auto* o = e.createObject("o");
+  eng::Ref<Recorder> staying = rec(o, log, "staying");
+  eng::Ref<Recorder> leaving = rec(o, log, "leaving");
+  e.destroy(leaving.get(), 0.5f);
+  int frames = 0;
+  while (leaving && frames < 100) {
+    e.frame();
+    ++frames;
+  }
+  EXPECT_EQ(frames, 30);  // as for an object
+  EXPECT_EQ(countOf(log, "leaving.destroy"), 1u);
+  EXPECT_EQ(countOf(log, "staying.update"), 30u);
+  EXPECT_EQ(o->getComponent<Recorder>(), staying.get());
+  // Frozen time holds the removal back, and it comes once time runs again.
+  e.setTimeScale(0);
+  e.destroy(staying.get(), 0.1f);
+  for (int i = 0; i < 20; ++i) e.frame();
+  EXPECT_TRUE(staying);
+  e.setTimeScale(1);
+  for (int i = 0; i < 20; ++i) e.frame();
+  EXPECT_FALSE(staying);
+  EXPECT_TRUE(o->components().empty());
+  EXPECT_EQ(e.find("o"), o);
+}
+
 TEST(Instantiate, CopiesFieldsNamesCloneAndRunsHooksInOrder) {
   Engine e;
   std::vector<std::string> log;
@@ -635,6 +860,46 @@
   // The template itself is never part of the scene.
   EXPECT_EQ(e.findObjectsOfType<Recorder>().size(), 2u);  // the copy's Recorder and Derived
   EXPECT_EQ(e.find("Thing"), nullptr);
+}
+
+// A component destroyed on one copy is missing there only. Each round removes its copies, the stripped one
+// included, so the next round's copies may be made from them and must be whole all the same.
+TEST(Instantiate, AComponentDestroyedOnACopyIsMissingOnThatCopyOnly) {
+  Engine e;
+  std::vector<std::string> log;
+  GameObject* tmpl = e.createTemplate("tmpl");
+  rec(tmpl, log, "a")->value = 1;
+  rec(tmpl, log, "b")->value = 2;
+  auto values = [](const GameObject* o) {
+    std::vector<int> out;
+    for (auto* r : o->getComponents<Recorder>()) out.push_back(r->value);
+    return out;
+  };
+  const std::vector<int> whole = {1, 2};
+  const std::vector<int> rest = {2};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    log.clear();
+    eng::Ref<GameObject> stripped = e.instantiate(*tmpl);
+    eng::Ref<GameObject> other = e.instantiate(*tmpl);
+    EXPECT_EQ(values(stripped.get()), whole);
+    e.destroy(stripped->getComponent<Recorder>());
+    e.frame();
+    EXPECT_EQ(values(stripped.get()), rest);
+    EXPECT_EQ(values(other.get()), whole);
+    EXPECT_EQ(values(tmpl), whole);
+    eng::Ref<GameObject> again = e.instantiate(*stripped);
+    EXPECT_EQ(values(again.get()), rest);
+    for (auto* o : {stripped.get(), other.get(), again.get()}) e.destroy(o);
+    e.frame();
+    EXPECT_FALSE(stripped);
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(again);
+    for (const std::string hook : {".create", ".destroy"}) {
+      EXPECT_EQ(countOf(log, "a" + hook), 2u) << hook;
+      EXPECT_EQ(countOf(log, "b" + hook), 3u) << hook;
+    }
+  }
 }
 
 TEST(Instantiate, ReferencesInsideTheCopyAreRemapped) {
